When the peer does not speak HTTP, the response reader only says so once a blank line has ended the whole head. A server that sends a one-line greeting and then waits never sends that blank line, so the reader reports no failure, and a close then looks like a truncated response.

Please make the reader fail with the existing "did not answer with HTTP" message as soon as the first non-blank line of a head is complete and is not a valid status line, whatever follows it. Valid responses must read as before, and the status code must still appear only once the head has ended.

The Head state in feed appends each non-empty line to m_head, and parseHead looks at the status line only when a blank line arrives. Until then the only check on the gathered text is its size against maxHeadSize. The first line already settles whether the peer speaks HTTP/1.x, but its verdict waits for a terminator that a non-HTTP peer has no reason to send.

Take a peer that sends "220 mail ready" with CRLF and then waits for a command. Under the present lines m_head becomes that text plus a line feed, the state stays Head, hasFailed() is false and errorString() is empty. The caller can only keep waiting or give up by some other means. If the peer closes, closeEndsBody() is false, which is also the answer for a genuine HTTP response that was cut off. With the new check, the first space-separated part is "220", which does not start with "HTTP/1.", so the reader fails during that same feed call and carries the message that names the real cause.

The check itself needs no change, only an earlier place to run. I move the condition out of parseHead into a helper in the anonymous namespace, parseStatusLine, which takes a view of the line and an int for the status. It keeps the same rules: trim the line, split it at spaces, require at least two parts, the "HTTP/1." prefix and a second part of three characters that parseDecimal accepts. Since QByteArrayView has no split, the helper copies the trimmed line into a QByteArray first. That copy happens for status lines alone, so its cost is negligible.

In feed, an empty m_head together with a non-empty line identifies the first line of a head, so no new member is needed and the class declaration stays as it is. Blank lines ahead of the status line are still skipped, because they never reach this branch. parseHead clears m_head, so the head that follows an interim 1xx answer gets the same early check on its own first line.

I could store the status in m_status at the moment the first line passes, which would spare a second parse. That would make statusCode() non-zero while headers are still arriving, and also after a failure on an oversized head. Callers do read statusCode(), and some of them probably take it as a sign that a head has been read. I therefore parse into a local variable in feed and let parseHead fill m_status from lines.first() as it does today. For "HTTP/1.1 200 OK" the local receives 200 at once, while m_status changes only after the blank line.

parseHead no longer needs a failure branch for the status line, because the first entry of m_head has already passed the same function. I leave a short comment there, since an ignored return value would otherwise look like an oversight. Judging a partial line in m_pending as well would be earlier still, but it would need a separate prefix comparison, and a complete line is the unit that the rest of the Head state works with.

The message can differ as well as the timing. A head that starts with a bad line and then grows past maxHeadSize is reported today as oversized; from now on it gets the HTTP message, because the first line is judged before the size is. I think that is the more useful answer. Splitting the input differently cannot change the check's verdict on a completed line, as the check runs only on lines that takeLine has completed.

Tests should feed "220 mail ready" with CRLF and no blank line, whole and split in the middle, and expect hasFailed() to be true with the existing message and an untouched body. A first line such as "HTTP/1.1 abc" should fail in the same way. A valid status line alone should leave hasFailed() false and statusCode() at 0, and the status should become 200 once the blank line is fed. A last case should send a complete 100 head followed by a line that is not HTTP, and expect the failure there too.

@@ -1,10 +1,10 @@
 /*
  * Parses an HTTP/1.x response bit by bit from bytes as they come off the socket and appends only
  * body bytes to the caller's buffer. feed runs a state machine: Head gathers header lines until a
- * blank one, parseHead takes the status and the body's framing, and the body states strip chunk
- * framing or count down a length. Bytes may split anywhere, since a partial line waits in
- * m_pending between calls. A failure records its message, drops partial data and makes later feeds
- * return at once.
+ * blank one but checks the status line as soon as it is whole, parseHead takes the status and the
+ * body's framing, and the body states strip chunk framing or count down a length. Bytes may split
+ * anywhere, since a partial line waits in m_pending between calls. A failure records its message,
+ * drops partial data and makes later feeds return at once.
  */
 #include "analysis/HttpResponseReader.h"
 
@@ -66,6 +66,20 @@
     return true;
 }
 
+// The status must be exactly three digits: "HTTP/1.1 200 OK" gives 200. status is set only when
+// the line is valid.
+bool parseStatusLine(QByteArrayView line, int& status)
+{
+    const QList<QByteArray> parts = line.trimmed().toByteArray().split(' ');
+    qint64 value = 0;
+    if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.") || parts[1].size() != 3
+        || !parseDecimal(parts[1], value)) {
+        return false;
+    }
+    status = int(value);
+    return true;
+}
+
 } // namespace
 
 // Once Failed, feed returns at once, so clearing the buffers drops every partial line and head.
@@ -108,16 +122,8 @@
     const QList<QByteArray> lines = m_head.split('\n');
     m_head.clear();
 
-    const QByteArray statusLine = lines.value(0).trimmed();
-    const QList<QByteArray> parts = statusLine.split(' ');
-    qint64 status = 0;
-    // The status must be exactly three digits: "HTTP/1.1 200 OK" gives 200.
-    if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.") || parts[1].size() != 3
-        || !parseDecimal(parts[1], status)) {
-        fail(u"The server did not answer with HTTP."_s);
-        return;
-    }
-    m_status = int(status);
+    // feed let the first line into m_head only after this same check, so it cannot fail here.
+    parseStatusLine(lines.first(), m_status);
 
     bool chunked = false;
     bool hasLength = false;
@@ -173,6 +179,13 @@
                 break;
             // Blank lines before any header line are skipped.
             if (!line.isEmpty()) {
+                // A peer that does not speak HTTP may never send a blank line, so the first line
+                // is judged at once. m_status still waits for the whole head.
+                int status = 0;
+                if (m_head.isEmpty() && !parseStatusLine(line, status)) {
+                    fail(u"The server did not answer with HTTP."_s);
+                    return;
+                }
                 m_head.append(line);
                 m_head.append('\n');
                 if (m_head.size() > maxHeadSize) {
